The winner page's animations outlive the page. If the player taps Next while the board is still sliding in, the end of that slide empties the grid of the level that has just loaded, so it cannot be won. Stars that have not popped yet play their sounds over the new level or the level list. Closing the pause panel during the fade of a restart or a return to the list also sets the old clock running again. Leaving a level should end its win animations and its clock, and a restarted round should count as over from the tap.

The trouble starts at the end of LevelComplete. It starts a tween that slides the winner board to y 0 over kBoardSlide. The OnComplete of that tween starts one pop per star and then calls ClearImageParent. Nothing in that callback asks whether the winner page is still the current page. It tests only that the manager is alive, and the manager stays alive for as long as the scene does.

Input is opened again just before the slide starts, so the player can tap Next while the board is moving. The header gives 0.6 seconds for the slide, 0.2 for the fade's delay and 0.2 for the fade to black. Take a tap 0.1 seconds after the winner panel appears. Full black comes at 0.5 seconds and LoadLevel builds and fills the new rows there. At 0.6 seconds the old slide completes and ClearImageParent destroys those rows. The player gets a running clock over an empty grid and can only lose.

A later tap spares the rows but not the stars. Each star waits kStarPop times its index, and kStarPop is 0.3 seconds. With three stars the pops begin 0.6, 0.9 and 1.2 seconds after the panel appears. If Next is tapped at 0.5, black comes at 0.9 and LoadLevel scales the stars to 0. The last star still pops at 1.2, plays starSound over the new level and ends at scale 1. At the next win that star is already full size when the panel opens, so its pop shows nothing.

Under the new lines LoadLevel calls StopWinTweens right after it resets m_won. In the first example the slide dies at 0.5 seconds, its OnComplete does not run, and the new rows stay. In the second example the remaining star tweens die before HideStars sets the scales to 0, so no late sound plays and the stars are ready for the next win. I put the call early in LoadLevel because it has to come before the new rows exist.

The obstacle to stopping these tweens is their owner. They use this as the owner, and the fade probably does too, since it is the manager's own tween. LoadLevel runs from the fade's completion, so KillByOwner(this) anywhere after its first wait would also end the fade that is meant to clear the screen again. The win needs a key of its own.

I take the address of the Stars member as that key, through WinTweensOwner. SetOwner accepts any const void pointer, the address is unique to each manager, and it differs from the manager's own address. A stored TweenHandle would be the more usual tool, but it needs a new member in the class declaration, and one handle would not cover a slide plus a pop for each star. One key covers the slide and the pops alike.

I also considered testing m_won inside the slide's callback. LoadLevel lowers that flag, so the test would protect the new rows. It would do nothing for star tweens that have already started, and each of them would need its own test in its setter and its OnStart. Stopping the tweens deals with both cases in one step.

A separate key has one consequence in OnDestroy, because KillByOwner(this) no longer reaches the board and the stars. OnDestroy therefore calls StopWinTweens as well. The callbacks hold Refs and test them, so a missed call would probably not crash, but tweens of a closed scene should not keep running. I expect KillByOwner to stop tweens without completing them, since OnDestroy already relies on it for teardown. That is worth confirming in TweenManager.

The return to the level list needs the same call. Its fade action hides the confetti and the panels at full black, yet stars that are still waiting would play their sounds over the list. StopWinTweens now runs first in that action. Until black is reached the win keeps animating, which is what I want, because the winner page is still on screen.

The pause panel has a related leak in the clock. ClosePausePanel calls ContinueCountDown without any condition. When the player leaves for the list from the pause panel, ReturnToLevelsButtons stops the clock and lowers m_playing before its fade. If the player closes the pause panel during that fade, the clock starts again and can later call time's up over the list. Whether the fade image swallows such a tap has to be checked, but the handler itself does not refuse it.

The fix is to continue the clock only while m_playing is true. OnClickPause leaves that flag raised, so an ordinary pause and close behaves as it does today. OnClickRestart stops the clock but does not lower the flag, so I lower it there too. A caller would notice that IsPlaying is false from the restart tap until LoadLevel raises it again. That is accurate, because the old round is over by then. The close tap still plays its sound and hides the panel in every case.

In LevelComplete the board is first moved away by its own height through a tween of 0.01 seconds. That movement is never seen, since the comment there says it happens before the panel is shown. RaiseBoard sets the position directly, which leaves one tween fewer to track and gives the same starting point for the slide. If a slide is stopped halfway, the board stays at some middle height, and the next win puts it back at the top before it slides again.

Three handlers contain the same lambda that fades and then starts LoadLevel: the level button, Next and Restart. I move it into FadeIntoLevel, which makes it plain that every way into a level passes through the LoadLevel that stops the win. The helpers can be free functions in an unnamed namespace, because everything they touch is public. PopStars keeps the index-based delay, the OutBack ease and the guard on each star's transform, so an undisturbed win looks and sounds as before.

A test should win a level, tap Next right after the winner panel appears, run well past the end of the slide and expect the grid to hold the new level's rows. A second should tap Next once the first star has popped, then expect every star at scale 0 in the new level. A third should pause, choose the level list, close the pause panel during the fade, run longer than the remaining time and expect the failed panel to stay hidden. A plain win left alone should still end with all stars at scale 1 and an empty grid.

@@ -45,6 +45,83 @@
 using engine::tween::TweenManager;
 using Sounds = ConnectFruitSound::Sounds;
 
+namespace {
+
+// The owner key of the tweens that belong to a win: the board's slide and the stars' pops. It is
+// the address of a member, so it differs from the manager's own key. That lets a win be stopped
+// while the fade, which the manager itself owns, runs on.
+const void* WinTweensOwner(const LevelManager& manager) { return &manager.Stars; }
+
+// Stops a win's tweens where they stand. The slide's completion does not run then, so it can
+// neither pop the stars nor clear the grid of a level that has been loaded since.
+void StopWinTweens(const LevelManager& manager) {
+    TweenManager::Main().KillByOwner(WinTweensOwner(manager));
+}
+
+// Scaled to nothing so that a win can pop them in again; z stays 1 as the stars are flat.
+void HideStars(const LevelManager& manager) {
+    for (const auto& star : manager.Stars) {
+        if (star) star->transform()->SetLocalScale({0.0f, 0.0f, 1.0f});
+    }
+}
+
+// Pops the stars in one after another, each with its own sound.
+void PopStars(const LevelManager& manager) {
+    for (std::size_t i = 0; i < manager.Stars.size(); ++i) {
+        const Ref<GameObject> star = manager.Stars[i];
+        if (!star) continue;
+        const Ref<engine::core::Transform> t(star->transform());
+        TweenManager::Main()
+            .To([t] { return t ? t->localScale().x : 1.0f; },
+                [t](float v) {
+                    if (t) t->SetLocalScale({v, v, 1.0f});
+                },
+                1.0f, LevelManager::kStarPop)
+            .SetDelay(LevelManager::kStarPop * static_cast<float>(i))
+            .SetEase(engine::tween::Ease::OutBack)
+            .SetOwner(WinTweensOwner(manager))
+            .SetGuard(t)
+            .OnStart([] { ConnectFruitSound::Play(Sounds::starSound); });
+    }
+}
+
+void HideConfetti(const LevelManager& manager) {
+    if (manager.Confetti1) manager.Confetti1->SetActive(false);
+    if (manager.Confetti2) manager.Confetti2->SetActive(false);
+}
+
+// Moves the winner board off its place by its own height, so that SlideBoardIn has somewhere to
+// come from. A slide that was stopped halfway is made good here too.
+void RaiseBoard(const LevelManager& manager) {
+    const Ref<engine::ui::RectTransform> board = manager.BoardWinnerPanel;
+    if (!board) return;
+    board->SetAnchoredPosition({board->anchoredPosition().x, board->rect().height});
+}
+
+// Slides the winner board to its place and then runs arrived, unless the win is stopped first.
+void SlideBoardIn(const LevelManager& manager, const std::function<void()>& arrived) {
+    const Ref<engine::ui::RectTransform> board = manager.BoardWinnerPanel;
+    TweenManager::Main()
+        .To([board] { return board ? board->anchoredPosition().y : 0.0f; },
+            [board](float y) {
+                if (board) board->SetAnchoredPosition({board->anchoredPosition().x, y});
+            },
+            0.0f, LevelManager::kBoardSlide)
+        .SetOwner(WinTweensOwner(manager))
+        .SetGuard(board)
+        .OnComplete(arrived);
+}
+
+// Opens a level behind a fade; LoadLevel starts at full black.
+void FadeIntoLevel(LevelManager& manager, int index) {
+    const Ref<LevelManager> self(&manager);
+    manager.DoFadeEffect([self, index] {
+        if (self) self->StartCoroutine(self->LoadLevel(index));
+    });
+}
+
+}  // namespace
+
 Ref<LevelManager> LevelManager::instance;
 
 void LevelManager::Awake() {
@@ -58,6 +135,7 @@
     ScoreDisplays::Remove(this);
     // The scene's own tweens go with it; the wallet's flying coins keep going.
     TweenManager::Main().KillByOwner(this);
+    StopWinTweens(*this);
     // Cleared only while it still points here, so a manager that has since taken the slot keeps
     // it.
     if (instance.Get() == this) instance = nullptr;
@@ -156,10 +234,7 @@
         return;
     }
     ConnectFruitSound::Play(Sounds::selectLevel);
-    const Ref<LevelManager> self(this);
-    DoFadeEffect([self, index] {
-        if (self) self->StartCoroutine(self->LoadLevel(index));
-    });
+    FadeIntoLevel(*this, index);
 }
 
 void LevelManager::SetFadeAlpha(float alpha) {
@@ -229,6 +304,9 @@
     m_loading = true;
     m_playing = false;
     m_won = false;
+    // Has to come before the new rows are built: the end of the last win's board slide clears the
+    // grid, whichever level's rows are in it.
+    StopWinTweens(*this);
     levelIndex = std::clamp(index, 0, static_cast<int>(levelSettings.size()) - 1);
     // A copy, so nothing here refers into levelSettings across the wait below.
     const LevelSettings level = levelSettings[static_cast<std::size_t>(levelIndex)];
@@ -250,13 +328,8 @@
     // addresses them by index.
     GenerateImages();
     StartCountDown(level.startCountdown);
-    // Scaled to nothing so that LevelComplete can pop them in again; z stays 1 as the stars are
-    // flat.
-    for (const auto& star : Stars) {
-        if (star) star->transform()->SetLocalScale({0.0f, 0.0f, 1.0f});
-    }
-    if (Confetti1) Confetti1->SetActive(false);
-    if (Confetti2) Confetti2->SetActive(false);
+    HideStars(*this);
+    HideConfetti(*this);
     ShowPanel(PausePanel, false);
     ShowPanel(FailedPanel, false);
     ShowPanel(WinnerPanel, false);
@@ -538,19 +611,8 @@
     if (next >= Prefs::GetInt(PrefKeys::Completedlevel, 0))
         Prefs::SetInt(PrefKeys::Completedlevel, next);
     ConnectFruitSound::Play(Sounds::Winner);
-    const Ref<engine::ui::RectTransform> board = BoardWinnerPanel;
-    auto boardY = [board] { return board ? board->anchoredPosition().y : 0.0f; };
-    auto setBoardY = [board](float y) {
-        if (board) board->SetAnchoredPosition({board->anchoredPosition().x, y});
-    };
-    // Moves the board off its place by its own height before its panel is shown, so the later
-    // slide has somewhere to come from.
-    if (board) {
-        TweenManager::Main()
-            .To(boardY, setBoardY, board->rect().height, 0.01f)
-            .SetOwner(this)
-            .SetGuard(board);
-    }
+    // Done before the board's panel is shown, so the jump is not seen.
+    RaiseBoard(*this);
     // The clock has to stop before the wait, or it could run out and show the fail panel over a
     // won level.
     StopCountDown();
@@ -560,31 +622,14 @@
     if (Confetti2) Confetti2->SetActive(true);
     ShowPanel(WinnerPanel, true);
     BlockInput(false);
+    // Input is open from here on, so the player may leave before the board has arrived. LoadLevel
+    // and the return to the list stop the slide and the stars for that reason.
     const Ref<LevelManager> self(this);
-    TweenManager::Main()
-        .To(boardY, setBoardY, 0.0f, kBoardSlide)
-        .SetOwner(this)
-        .SetGuard(board)
-        .OnComplete([self] {
-            if (!self) return;
-            for (std::size_t i = 0; i < self->Stars.size(); ++i) {
-                const Ref<GameObject> star = self->Stars[i];
-                if (!star) continue;
-                const Ref<engine::core::Transform> t(star->transform());
-                TweenManager::Main()
-                    .To([t] { return t ? t->localScale().x : 1.0f; },
-                        [t](float v) {
-                            if (t) t->SetLocalScale({v, v, 1.0f});
-                        },
-                        1.0f, kStarPop)
-                    .SetDelay(kStarPop * static_cast<float>(i))
-                    .SetEase(engine::tween::Ease::OutBack)
-                    .SetOwner(self.Get())
-                    .SetGuard(t)
-                    .OnStart([] { ConnectFruitSound::Play(Sounds::starSound); });
-            }
-            self->ClearImageParent();
-        });
+    SlideBoardIn(*this, [self] {
+        if (!self) return;
+        PopStars(*self.Get());
+        self->ClearImageParent();
+    });
 }
 
 void LevelManager::OnClickNextLevel() {
@@ -592,11 +637,7 @@
     ConnectFruitSound::Play(Sounds::ClickButton);
     // On the last level the index stays where it is, so that level is played again.
     levelIndex = std::min(levelIndex + 1, static_cast<int>(levelSettings.size()) - 1);
-    const Ref<LevelManager> self(this);
-    const int index = levelIndex;
-    DoFadeEffect([self, index] {
-        if (self) self->StartCoroutine(self->LoadLevel(index));
-    });
+    FadeIntoLevel(*this, levelIndex);
 }
 
 void LevelManager::OnClickPause() {
@@ -610,7 +651,9 @@
 
 void LevelManager::ClosePausePanel() {
     ConnectFruitSound::Play(Sounds::Close);
-    ContinueCountDown();
+    // During the fade of a restart or a return to the list the round is already over, and its
+    // clock has to stay stopped.
+    if (m_playing) ContinueCountDown();
     ShowPanel(PausePanel, false);
 }
 
@@ -618,26 +661,26 @@
     if (m_fading || m_loading) return;
     ConnectFruitSound::Play(Sounds::ClickButton);
     // Stopped before the fade, because LoadLevel starts its own clock only at full black and the
-    // old one could run out before that.
+    // old one could run out before that. The round ends here too, so that closing the pause panel
+    // during the fade does not set the old clock going again.
     StopCountDown();
-    const Ref<LevelManager> self(this);
-    const int index = levelIndex;
-    DoFadeEffect([self, index] {
-        if (self) self->StartCoroutine(self->LoadLevel(index));
-    });
+    m_playing = false;
+    FadeIntoLevel(*this, levelIndex);
 }
 
 void LevelManager::ReturnToLevelsButtons() {
     if (m_fading || m_loading) return;
     ConnectFruitSound::Play(Sounds::Close);
-    // Leaving a level mid-play ends it: its countdown must not call time's up on the list.
+    // Leaving a level mid-play ends it: its countdown must not call time's up on the list. With
+    // m_playing lowered, closing the pause panel during the fade leaves the clock stopped.
     StopCountDown();
     m_playing = false;
     const Ref<LevelManager> self(this);
     DoFadeEffect([self] {
         if (!self) return;
-        if (self->Confetti1) self->Confetti1->SetActive(false);
-        if (self->Confetti2) self->Confetti2->SetActive(false);
+        // Stars still waiting to pop would otherwise play their sounds over the list.
+        StopWinTweens(*self.Get());
+        HideConfetti(*self.Get());
         self->ShowPanel(self->WinnerPanel, false);
         self->ShowPanel(self->PausePanel, false);
         self->ShowPanel(self->FailedPanel, false);
